The session manager tests leave several public calls unchecked. Nothing covers waitUntilEmpty, focusing a session that is actually open, or an early close with a second session beside it. ToggleRecord and VirtualDisplay are also not tried with an unknown id. In addition, the test that closes a session before its window exists can hang or touch dead objects if one of its assertions fails early. Please cover these calls, and make that early-close situation safe and easy to set up in any test, so that a regression shows up as a failed check.

I start with ACloseBeforeTheWindowExistsStillStopsTheSession, because the other early-close cases need the same setup. The test wraps m.env.OpenViewer in a lambda that stops at a gate made of gateMu, gateCv, open and entered. The manager keeps its own copy of the environment, so the test also has to build a second sessionManager before the wrapped opener takes effect. That is a lot of machinery for one situation, and any further test of an early close would have to copy it.

The gate also has a lifetime problem. Its four variables are locals declared after Manager m, so they are destroyed before m, while the lambda captures them by reference. If the ASSERT_TRUE around gateCv.wait_for fails, the function returns with open still false. ~Manager then calls mgr.reset(), which waits for the manager's tasks. One of those tasks may be blocked on a condition variable that no longer exists, or may reach it later.

Take a concrete case: Connect("111222333", "pw") succeeds, but the opener is not entered within 10 seconds. With the present lines the assertion fails and the locals go away. An opener that arrives afterwards locks a destroyed mutex, and even if that happened to work, nobody would ever set open to true. What should be one failed check becomes undefined behaviour or a hang. With the gate in the fixture, awaitOpeners(1) returns false, the assertion fails in the same way, and ~Manager releases the gate before it waits for the tasks.

So I put the gate into the Manager fixture, next to mu and viewers, which already have the right lifetime. The fixture's opener counts its call, waits while held is true, and only then records its viewer. By default held is false, so a test that does not ask for the gate passes straight through. Because the opener reads held at each call, a test can hold windows on the manager that the fixture already built, and the second manager is no longer needed.

I considered keeping the locals and adding a scope guard that opens the gate. That would cure the hang, but the wrapped opener and the rebuilt manager would stay, and each new test would repeat them. I also considered separate mutexes for the gate and the list. One mutex is enough, since the condition variable gives mu up while it waits, and a test can still look at viewers in the meantime. The comment on that lock has to say so, because it currently speaks of the list alone.

The order in ~Manager matters. The context is cancelled first, as now, then the windows are released, and only then does the manager go. Releasing after mgr.reset() would be useless, because the reset is the call that would block. Releasing when nothing is held only sets a flag that is already false and wakes nobody of interest, so the destructor can do it unconditionally.

With the gate available, the early close gets a second case with two sessions. Both openers are held, the session for 111222333 is closed, and both windows are released together. The session for 444555666 has to reach the state 连接失败 as the only remaining row, and the log has to name its failure but none for 111222333. A close that reached the wrong session, or both of them, would fail this test, whereas a single session cannot show the difference.

For that log line I use waitFor on the memory writer instead of reading the text once. I do not know whether the manager writes the log before or after it changes the row's state, so a bounded wait is the honest check. The absence check on 111222333 comes after it, when the remaining session has visibly failed.

Focus is the next gap. The check near the unknown-id commands only asks FocusSession about s9, which does not exist, so a manager that returned true and did nothing for a real session would pass it. The new test opens two sessions one after the other, waiting for each viewer, so that the index in viewers matches the session. It then focuses the second one and requires that its viewer is focused while the first is not. The focus call is polled, because the opener records a viewer before ready hands it to the manager.

waitUntilEmpty has a clear contract in its declaration: it blocks until no session is left or the context ends, and it returns the error of the last session that failed to connect, if any. I split this into what a test can observe. With no sessions it returns nothing, and its 10-second limit has not ended. After a failed connect it returns a text that contains 连不上服务端 followed by the server address, and the list is empty. I match a substring, because the cause after the colon depends on the platform and the manager may put something in front.

The case where the context ends first needs a session that cannot finish by itself, and a held window gives exactly that. For example, I connect with 111 222 333, wait with a limit of 100ms, and check that the limit is done, that nothing was returned, and that one row with the code 111222333 is still listed. If the wait came back too early, limit.done() would be false and the test would say so. Today no check would notice that. The test then closes the session, releases the window and waits again, this time expecting the wait to end because the list is empty.

The rewritten early-close test gets the same wait, with the expectation that no reason comes back, since a session that was closed has not failed to connect. The poll on the empty list stays after it, so a wait that merely ran out of time cannot hide a session that never left. I also read the viewer's closed flag through a small accessor that takes the viewer's own mutex, because Close writes the flag under that mutex and the opener's thread waits on it.

The unknown-id commands get ToggleRecord and VirtualDisplay beside TogglePrivacy and SendFile, with VirtualDisplay tried for both adding and removing. The manager's declaration has a shared helper for requests to a session, and these commands probably all go through it, so the same text 会话已结束 is the right expectation. I leave anyActive alone for open sessions, because its declaration does not say whether a session that is still connecting counts as active.

The cost is a little run time. The session in the failed-connect wait stays for the few seconds during which the manager shows the failure, and the context test spends its 100ms on purpose. Every blocking step in the new tests has a limit of its own, so a regression should normally surface as a failed expectation. The exception is a waitUntilEmpty that ignores its context, which would still hang the run, and I accept that rather than put the call on a separate thread.

@@ -2,8 +2,9 @@
  * Drives sessionManager through its public calls, with in-memory viewers in place of windows and a
  * server address where a dial fails. The Manager fixture fills a sessionEnv whose functions read
  * the fixture's own members, and its window opener blocks until the fake viewer is closed, as a
- * real window would. Sessions progress on the manager's tasks, so tests poll list, anyActive or
- * the log text for outcomes instead of expecting them right after a call.
+ * real window would; holdWindows stops it earlier, before there is a viewer at all. Sessions
+ * progress on the manager's tasks, so tests poll list, anyActive or the log text for outcomes, or
+ * block in waitUntilEmpty, instead of expecting them right after a call.
  */
 #include "app/session_manager.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -42,6 +44,10 @@
   void runUntilClosed() {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return closed; });
+  }
+  bool isClosed() {
+    std::lock_guard lock(mu);
+    return closed;
   }
   std::vector<std::string> allTitles() {
     std::lock_guard lock(mu);
@@ -70,10 +76,15 @@
     env.OpenViewer = [this](std::string_view, ui::InputSink*, std::function<void(std::shared_ptr<viewer>)> ready) {
       auto v = std::make_shared<fakeViewer>();
       {
-        // The lock covers only the list. Held across runUntilClosed, it would make a test that
-        // locks mu to look at viewers wait until the window closed.
-        std::lock_guard lock(mu);
+        // The lock covers only the gate and the list, and the wait gives it up. Held across
+        // runUntilClosed, it would make a test that locks mu to look at viewers wait until the
+        // window closed.
+        std::unique_lock lock(mu);
+        ++openers;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !held; });
         viewers.push_back(v);
+        changed.notify_all();
       }
       ready(v);
       v->runUntilClosed();
@@ -86,6 +97,9 @@
     // the viewers and the log through the lambdas above, so it has to finish before the members
     // go.
     ctx.cancel();
+    // A test that stopped early may have left openers held, and the tasks running them would
+    // never end.
+    releaseWindows();
     mgr.reset();
   }
   bool eventually(const std::function<bool()>& pred) {
@@ -99,6 +113,28 @@
     return true;
   }
 
+  // Keeps every opener from making its viewer until releaseWindows.
+  void holdWindows() {
+    std::lock_guard lock(mu);
+    held = true;
+  }
+  void releaseWindows() {
+    std::lock_guard lock(mu);
+    held = false;
+    changed.notify_all();
+  }
+  // Waits for n calls of the opener, held ones included; false after 10 seconds.
+  bool awaitOpeners(int n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 10s, [&] { return openers >= n; });
+  }
+  // Waits for the viewer at index i, in the order they were made; nullptr after 10 seconds.
+  std::shared_ptr<fakeViewer> viewerAt(std::size_t i) {
+    std::unique_lock lock(mu);
+    const bool made = changed.wait_for(lock, 10s, [&] { return viewers.size() > i; });
+    return made ? viewers[i] : nullptr;
+  }
+
   orbivane::testing::TempHome home;
   std::string server = "http://127.0.0.1:1";  // nothing answers
   base::Context ctx = base::Context::background().with_cancel();
@@ -106,6 +142,9 @@
   sessionEnv env;
   std::mutex mu;
   std::vector<std::shared_ptr<fakeViewer>> viewers;
+  std::condition_variable changed;  // for held, openers and viewers, all under mu
+  bool held = false;
+  int openers = 0;  // calls of the opener so far
   std::unique_ptr<sessionManager> mgr;
 };
 
@@ -113,44 +152,55 @@
 // window closes as soon as it exists and nothing is dialled.
 TEST(SessionManager, ACloseBeforeTheWindowExistsStillStopsTheSession) {
   Manager m;
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool open = false, entered = false;
-  auto opened = m.env.OpenViewer;
-  m.env.OpenViewer = [&](std::string_view title, ui::InputSink* sink, std::function<void(std::shared_ptr<viewer>)> ready) {
-    {
-      std::unique_lock lock(gateMu);
-      // One condition variable serves both directions: the test waits for entered, this thread for
-      // open, each with its own predicate.
-      entered = true;
-      gateCv.notify_all();
-      gateCv.wait(lock, [&] { return open; });
-    }
-    return opened(title, sink, std::move(ready));
-  };
-  // The manager keeps its own copy of the environment, so a changed opener takes effect only in a
-  // newly built one.
-  m.mgr = std::make_unique<sessionManager>(m.env);
+  m.holdWindows();
   auto id = m.mgr->Connect("111222333", "pw");
   ASSERT_TRUE(id);
-  {
-    std::unique_lock lock(gateMu);
-    // From here the opener is known to be running and held at the gate, so the close below falls
-    // before any viewer exists.
-    ASSERT_TRUE(gateCv.wait_for(lock, 10s, [&] { return entered; }));
-  }
+  // From here the opener is known to be running and held at the gate, so the close below falls
+  // before any viewer exists.
+  ASSERT_TRUE(m.awaitOpeners(1));
   EXPECT_TRUE(m.mgr->CloseSession(*id));
-  {
-    std::lock_guard lock(gateMu);
-    open = true;
-    gateCv.notify_all();
-  }
+  m.releaseWindows();
+  // The session was closed and did not fail, so the wait has no reason to give.
+  EXPECT_FALSE(m.mgr->waitUntilEmpty(m.ctx.with_timeout(10s)).has_value());
   ASSERT_TRUE(m.eventually([&] { return m.mgr->list().empty(); }));
   std::lock_guard lock(m.mu);
   ASSERT_EQ(m.viewers.size(), 1u);
-  EXPECT_TRUE(m.viewers[0]->closed);
+  EXPECT_TRUE(m.viewers[0]->isClosed());
   // A failed dial would log this text, as AFailedConnectShowsWhyThenGoes expects.
   EXPECT_EQ(m.log->text().find("连接 111222333 失败"), std::string::npos) << m.log->text();
+}
+
+TEST(SessionManager, AnEarlyCloseLeavesTheOtherSessionConnecting) {
+  Manager m;
+  m.holdWindows();
+  auto closing = m.mgr->Connect("111222333", "pw");
+  auto staying = m.mgr->Connect("444555666", "pw");
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(staying);
+  ASSERT_TRUE(m.awaitOpeners(2));
+  EXPECT_TRUE(m.mgr->CloseSession(*closing));
+  m.releaseWindows();
+  // The other session goes on to dial, which fails here.
+  ASSERT_TRUE(m.eventually([&] {
+    auto list = m.mgr->list();
+    return list.size() == 1 && list[0].ID == *staying && list[0].State == "连接失败";
+  }));
+  EXPECT_TRUE(m.log->waitFor("连接 444555666 失败: ")) << m.log->text();
+  EXPECT_EQ(m.log->text().find("连接 111222333 失败"), std::string::npos) << m.log->text();
+}
+
+TEST(SessionManager, FocusReachesOnlyTheNamedWindow) {
+  Manager m;
+  // Opened one after the other, so that the viewers are in the order of the sessions.
+  ASSERT_TRUE(m.mgr->Connect("111222333", "pw"));
+  const auto first = m.viewerAt(0);
+  auto id = m.mgr->Connect("444555666", "pw");
+  ASSERT_TRUE(id);
+  const auto second = m.viewerAt(1);
+  ASSERT_TRUE(first && second);
+  // The fixture lists a viewer just before the manager gets it, hence the poll.
+  EXPECT_TRUE(m.eventually([&] { return m.mgr->FocusSession(*id) && second->focused.load(); }));
+  EXPECT_FALSE(first->focused.load());
 }
 
 TEST(SessionManager, RowsComeInTheOrderTheyWereOpened) {
@@ -224,11 +274,47 @@
   // s2 has been closed, yet its number is not given out again.
   EXPECT_EQ(*m.mgr->Connect("123456789", "pw"), "s4");
   EXPECT_EQ(m.mgr->TogglePrivacy("s9", true).error().text(), "会话已结束");
+  EXPECT_EQ(m.mgr->ToggleRecord("s9", true).error().text(), "会话已结束");
+  for (bool add : {true, false}) EXPECT_EQ(m.mgr->VirtualDisplay("s9", add).error().text(), "会话已结束");
   EXPECT_EQ(m.mgr->SendFile("s9", "/x").error().text(), "会话已结束");
   m.mgr->closeAll();
   // closeAll may return before the sessions have ended, hence the poll.
   ASSERT_TRUE(m.eventually([&] { return !m.mgr->anyActive(); }));
 }
 
+TEST(SessionManager, WaitingGivesTheReasonOfAFailedConnect) {
+  Manager m;
+  const auto limit = m.ctx.with_timeout(10s);
+  // Nothing is open yet, so there is nothing to wait for and no reason.
+  EXPECT_FALSE(m.mgr->waitUntilEmpty(limit).has_value());
+  ASSERT_FALSE(limit.done());
+  ASSERT_TRUE(m.mgr->Connect("111222333", "pw"));
+  const auto reason = m.mgr->waitUntilEmpty(limit);
+  EXPECT_TRUE(m.mgr->list().empty());
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_THAT(*reason, HasSubstr("连不上服务端 " + m.server));
+}
+
+TEST(SessionManager, WaitingEndsWithItsContextWhileASessionIsOpen) {
+  Manager m;
+  // A held window keeps the session from ending by itself.
+  m.holdWindows();
+  auto id = m.mgr->Connect("111 222 333", "pw");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(m.awaitOpeners(1));
+  const auto limit = m.ctx.with_timeout(100ms);
+  EXPECT_FALSE(m.mgr->waitUntilEmpty(limit).has_value());
+  EXPECT_TRUE(limit.done());
+  const auto list = m.mgr->list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Code, "111222333");
+  // Once the session is gone, a second wait ends well before its own limit.
+  EXPECT_TRUE(m.mgr->CloseSession(*id));
+  m.releaseWindows();
+  const auto rest = m.ctx.with_timeout(10s);
+  EXPECT_FALSE(m.mgr->waitUntilEmpty(rest).has_value());
+  EXPECT_FALSE(rest.done());
+}
+
 }  // namespace
 }  // namespace orbivane::app
